The yamlify tests take a COFF object to YAML, build it again with LLVM's writer and compare the two, but the comparison is thin. For a section it checks the size, yet not its stored name, characteristics or bytes. The rebuilt symbol table is not compared symbol by symbol, and the COMDAT selection and section number in a section definition go unchecked. An object could lose its alignment or COMDAT selection and still pass. Please have the tests cover these, for i386 and x86-64, and also confirm that a section without alignment is rebuilt without one.

The rebuild is the strongest check of yamlify, because the YAML is meant to describe an object well enough to produce it again. In the section loop, though, the visible comparison of the section header is `SizeOfRawData` alone. `Name` is computed from the old section and serves to label failures, but the name in the new header is not held against it.

That leaves room for silent losses. Suppose a code section has the characteristics 0x60500020, where the 5 in bits 20 to 23 stands for 16-byte alignment. If the YAML dropped the alignment, the rebuilt word would be 0x60000020. The size would be unchanged, so the size comparison would pass for both objects. Comparing the whole word reports 0x60000020 against 0x60500020 and names the target and the section.

Comparing the whole word is better than comparing the alignment by itself. The YAML holds the alignment apart from the other flags, and the writer has to join the two again. A masked comparison would check only one half of that, while equality of the complete word covers both halves and the joining.

The bytes matter for the same reason as the size. Two sections of equal length with different contents satisfy the present size check. I compare the contents through the object reader on both sides, so the position of the data in each file does not matter. Uninitialized data has no bytes in either file, so there the comparison is of two empty strings, and the existing size check remains the one that says something.

For the name I compare the stored field of at most 8 bytes, not the resolved long name. A long section name is stored as a reference into the string table, and the YAML carries that reference as text. The rebuilt object has a string table of its own, so resolving the reference there need not give the same string. The stored field is what the YAML promises to carry over, and `strnlen` with a limit of 8 reads it safely when it is full.

Symbols need their own pass. I put it in a separate test, so that a failure there says at once which half of the object is wrong. It walks both tables together and compares name, value, section number, type, storage class and the number of auxiliary records. It requires equal totals from `getNumberOfSymbols` first, and equal auxiliary counts at each step. Since the total includes auxiliary records, those two conditions together keep the second iterator from running past its end.

Section definitions are where COMDAT information lives. The first yamlify test checks `Length`, `NumberOfRelocations` and `CheckSum` of such a record, but not the line number count, the section number or the selection. A `Selection` of 2 in the object and 0 in the YAML therefore passes today. With the new checks the YAML is compared with the object on these fields, and the rebuilt record is compared with the original one.

In the first test I compare the YAML's section number with `NumberLowPart`. That is the complete number in an ordinary COFF object, which is what clang produces for these small inputs; the high part is used only in the big-object format. In the symbol test I compare both parts, which costs nothing and makes no assumption about the format.

Not every auxiliary record is a section definition: a file symbol keeps the source file's name there. So the symbol test reads the record as a definition only when the storage class is static and there is auxiliary data. The comparison sits inside a condition, and it would say nothing if no COMDAT section were met. A flag therefore demands at least one nonzero selection on each target. `ComdatSource` contains string constants, which these targets place in COMDAT sections, so the flag should be set for both.

The lookup of that record is currently written out with a cast and a size test of 18 bytes. Both tests now need it, so it becomes `sectionDefinition`, with the same limit and the same null result for short data. The callers keep an `ASSERT_NE` against null before they read a field.

The conversion to an object is now wanted in three tests, which is reason enough for `rebuiltObject`. A function that returns a value cannot use `ASSERT`, so it records a failure with the collected messages and returns an empty string. Each caller asserts that the result is not empty, and so a failed conversion still ends the test, as the present `ASSERT_TRUE` does.

`sectionBytes` follows the same idea. It replaces the `ASSERT_FALSE` around `getSectionContents` in the first test and is used for both objects in the rebuild. On an error it records the reader's own message, which the present check does not print. The test then goes on instead of stopping at that point, but it has already failed. The comparison of `Text` with the object's bytes stays exactly as strict.

The case without alignment deserves the same completion. The present check accepts the key either written as 0 or left out, and it looks only at text. Both spellings should mean the same to LLVM's writer, so I rebuild the object and require bits 20 to 23 of the first section's characteristics to be 0. I also check that this section is still `.text`, because a zero read from some other section would prove little.

All of this describes behaviour that yamlify should already have: it reports these values and the writer takes them over, so I expect the program itself to need no change. What the tests should pin down is that the stored section headers, the contents, the symbol records and the COMDAT data survive the trip on both targets. I keep the existing test names, in case someone selects tests by name.

@@ -271,6 +271,43 @@
   return read_file(D.file("w.obj"));
 }
 
+// The bytes that a section has in the file; none for uninitialized data. A read error is recorded
+// and the caller goes on.
+std::string sectionBytes(const llvm::object::COFFObjectFile &Obj,
+                         const llvm::object::coff_section *Sec) {
+  llvm::ArrayRef<uint8_t> Data;
+  if (llvm::Error E = Obj.getSectionContents(Sec, Data))
+    ADD_FAILURE() << llvm::toString(std::move(E));
+  return std::string(Data.begin(), Data.end());
+}
+
+// A symbol's auxiliary data as a section definition. An auxiliary record is 18 bytes; shorter data
+// gives a null pointer, which callers have to rule out before they read through it.
+const llvm::object::coff_aux_section_definition *
+sectionDefinition(const llvm::object::COFFObjectFile &Obj,
+                  llvm::object::COFFSymbolRef Sym) {
+  llvm::ArrayRef<uint8_t> Data = Obj.getSymbolAuxData(Sym);
+  if (Data.size() < 18)
+    return nullptr;
+  return reinterpret_cast<const llvm::object::coff_aux_section_definition *>(
+      Data.data());
+}
+
+// The object that Yaml describes, built by LLVM's own writer. A failed conversion is recorded with
+// its messages and gives the empty string, which callers assert against.
+std::string rebuiltObject(const std::string &Yaml) {
+  std::string Bytes, Diag;
+  llvm::raw_string_ostream OS(Bytes);
+  llvm::yaml::Input In(Yaml);
+  if (!llvm::yaml::convertYAML(
+          In, OS, [&](const llvm::Twine &M) { Diag += M.str() + "\n"; })) {
+    ADD_FAILURE() << Diag;
+    return "";
+  }
+  OS.flush();
+  return Bytes;
+}
+
 TEST(Yamlify, YamlDescribesEveryPartOfTheObject) {
   TempDir D;
   // Bytes has to outlive Obj below: a MemoryBufferRef only points at the data. In the same way the
@@ -307,14 +344,11 @@
     // that no alignment is stated, and must not reach the shift, where it would become -1.
     unsigned Bits = (CS->Characteristics >> 20) & 0xF;
     EXPECT_EQ(YS.Alignment, Bits ? 1u << (Bits - 1) : 0u);
-    llvm::ArrayRef<uint8_t> Data;
-    // The returned Error converts to true on failure, so false means that Data is filled.
-    ASSERT_FALSE(bool((*Obj)->getSectionContents(CS, Data)));
     std::string Text;
     llvm::raw_string_ostream OS(Text);
     YS.SectionData.writeAsBinary(OS);
     OS.flush();
-    EXPECT_EQ(Text, std::string(Data.begin(), Data.end())) << YS.Name.str();
+    EXPECT_EQ(Text, sectionBytes(**Obj, CS)) << YS.Name.str();
     size_t J = 0;
     for (const llvm::object::RelocationRef &Rel : S.relocations()) {
       ASSERT_LT(J, YS.Relocations.size());
@@ -355,20 +389,23 @@
     EXPECT_EQ(unsigned(YS.ComplexType), CS.getComplexType());
     if (YS.SectionDefinition) {
       SawSectionAux = true;
-      // An auxiliary record is 18 bytes. Shorter data gives a null pointer, which the ASSERT below
-      // turns into a failure before anything is read through it.
       const llvm::object::coff_aux_section_definition *Aux =
-          (*Obj)->getSymbolAuxData(CS).size() >= 18
-              ? reinterpret_cast<const llvm::object::coff_aux_section_definition *>(
-                    (*Obj)->getSymbolAuxData(CS).data())
-              : nullptr;
+          sectionDefinition(**Obj, CS);
       ASSERT_NE(Aux, nullptr);
       // The record's fields are packed little-endian types; the casts turn them into plain
       // integers for comparing and printing.
       EXPECT_EQ(YS.SectionDefinition->Length, uint32_t(Aux->Length));
       EXPECT_EQ(YS.SectionDefinition->NumberOfRelocations,
                 uint16_t(Aux->NumberOfRelocations));
+      EXPECT_EQ(YS.SectionDefinition->NumberOfLinenumbers,
+                uint16_t(Aux->NumberOfLinenumbers));
       EXPECT_EQ(YS.SectionDefinition->CheckSum, uint32_t(Aux->CheckSum));
+      // The low part is the whole number in an ordinary object; only the big-object format uses
+      // the high part.
+      EXPECT_EQ(uint32_t(YS.SectionDefinition->Number),
+                uint32_t(Aux->NumberLowPart));
+      EXPECT_EQ(unsigned(YS.SectionDefinition->Selection),
+                unsigned(Aux->Selection));
     }
     if (!YS.File.empty()) {
       SawFile = true;
@@ -419,15 +456,8 @@
     ASSERT_EQ(R.status, 0) << R.err;
 
     // The object that the YAML describes, built by LLVM's own writer.
-    std::string Rebuilt;
-    llvm::raw_string_ostream OS(Rebuilt);
-    llvm::yaml::Input In(R.out);
-    std::string Diag;
-    // Messages from the conversion are collected in Diag and shown only if it fails.
-    ASSERT_TRUE(llvm::yaml::convertYAML(
-        In, OS, [&](const llvm::Twine &M) { Diag += M.str() + "\n"; }))
-        << Diag;
-    OS.flush();
+    std::string Rebuilt = rebuiltObject(R.out);
+    ASSERT_FALSE(Rebuilt.empty()) << Triple;
 
     auto Old = llvm::object::COFFObjectFile::create(
         llvm::MemoryBufferRef(Bytes, "c.obj"));
@@ -445,6 +475,16 @@
       const llvm::object::coff_section *OldSec = (*Old)->getCOFFSection(O);
       const llvm::object::coff_section *NewSec = (*New)->getCOFFSection(*N);
       std::string Name(OldSec->Name, strnlen(OldSec->Name, 8));
+      // The stored field is compared, not a long name it may refer to: the rebuilt object has a
+      // string table of its own.
+      EXPECT_EQ(std::string(NewSec->Name, strnlen(NewSec->Name, 8)), Name)
+          << Triple;
+      // The YAML holds the alignment apart from the other bits; here both are back in one word.
+      EXPECT_EQ(uint32_t(NewSec->Characteristics),
+                uint32_t(OldSec->Characteristics))
+          << Triple << " " << Name;
+      EXPECT_EQ(sectionBytes(**New, NewSec), sectionBytes(**Old, OldSec))
+          << Triple << " " << Name;
       // Uninitialized data has a size but no bytes in the file, so the size survives only if the
       // YAML states it. For "int zeros[64]" it is 64 * 4 = 256.
       EXPECT_EQ(NewSec->SizeOfRawData, OldSec->SizeOfRawData)
@@ -482,6 +522,65 @@
   }
 }
 
+TEST(Yamlify, RebuiltObjectHasTheSameSymbols) {
+  TempDir D;
+  D.write("c.c", ComdatSource);
+  for (const char *Triple : {"i686-pc-windows-msvc", "x86_64-pc-windows-msvc"}) {
+    run_result_t C = runIn(D, "clang", {"-target", Triple, "-O1", "-c", "c.c",
+                                        "-o", "c.obj"});
+    ASSERT_EQ(C.status, 0) << C.err;
+    std::string Bytes = read_file(D.file("c.obj"));
+    run_result_t R = runIn(D, "yamlify", {"c.obj"});
+    ASSERT_EQ(R.status, 0) << R.err;
+    std::string Rebuilt = rebuiltObject(R.out);
+    ASSERT_FALSE(Rebuilt.empty()) << Triple;
+
+    auto Old = llvm::object::COFFObjectFile::create(
+        llvm::MemoryBufferRef(Bytes, "c.obj"));
+    auto New = llvm::object::COFFObjectFile::create(
+        llvm::MemoryBufferRef(Rebuilt, "rebuilt.obj"));
+    ASSERT_TRUE(Old && New);
+    // The count includes auxiliary records. With equal totals, and equal auxiliary counts required
+    // at each step, N cannot pass the end in the loop below.
+    ASSERT_EQ((*New)->getNumberOfSymbols(), (*Old)->getNumberOfSymbols());
+    bool SawComdat = false;
+    auto N = (*New)->symbols().begin();
+    for (const llvm::object::SymbolRef &O : (*Old)->symbols()) {
+      llvm::object::COFFSymbolRef OS = (*Old)->getCOFFSymbol(O);
+      llvm::object::COFFSymbolRef NS = (*New)->getCOFFSymbol(*N);
+      std::string Name = llvm::cantFail((*Old)->getSymbolName(OS)).str();
+      EXPECT_EQ(llvm::cantFail((*New)->getSymbolName(NS)).str(), Name);
+      EXPECT_EQ(NS.getValue(), OS.getValue()) << Triple << " " << Name;
+      EXPECT_EQ(NS.getSectionNumber(), OS.getSectionNumber())
+          << Triple << " " << Name;
+      EXPECT_EQ(NS.getType(), OS.getType()) << Triple << " " << Name;
+      EXPECT_EQ(NS.getStorageClass(), OS.getStorageClass())
+          << Triple << " " << Name;
+      ASSERT_EQ(unsigned(NS.getNumberOfAuxSymbols()),
+                unsigned(OS.getNumberOfAuxSymbols()))
+          << Triple << " " << Name;
+      // Other symbols keep other things in their auxiliary data, such as a file's name.
+      if (OS.getStorageClass() == llvm::COFF::IMAGE_SYM_CLASS_STATIC &&
+          OS.getNumberOfAuxSymbols()) {
+        const auto *OA = sectionDefinition(**Old, OS);
+        const auto *NA = sectionDefinition(**New, NS);
+        ASSERT_NE(OA, nullptr);
+        ASSERT_NE(NA, nullptr);
+        EXPECT_EQ(uint32_t(NA->Length), uint32_t(OA->Length)) << Name;
+        EXPECT_EQ(uint32_t(NA->CheckSum), uint32_t(OA->CheckSum)) << Name;
+        EXPECT_EQ(uint16_t(NA->NumberLowPart), uint16_t(OA->NumberLowPart));
+        EXPECT_EQ(uint16_t(NA->NumberHighPart), uint16_t(OA->NumberHighPart));
+        EXPECT_EQ(unsigned(NA->Selection), unsigned(OA->Selection))
+            << Triple << " " << Name;
+        SawComdat |= OA->Selection != 0;
+      }
+      ++N;
+    }
+    // Without a COMDAT section the selections would all be 0 and their comparison empty.
+    EXPECT_TRUE(SawComdat) << Triple;
+  }
+}
+
 TEST(Yamlify, AlignmentBitsZeroGiveNoAlignment) {
   TempDir D;
   std::string Bytes = coffObject(D);
@@ -510,6 +609,17 @@
               "    Alignment:       0");
   // The entry must still be complete: the missing alignment takes only its own key away.
   EXPECT_NE(Block.find("SectionData:"), std::string::npos);
+
+  // Either spelling has to mean the same to LLVM's writer: no alignment bits in the new header.
+  std::string Rebuilt = rebuiltObject(R.out);
+  ASSERT_FALSE(Rebuilt.empty());
+  auto New = llvm::object::COFFObjectFile::create(
+      llvm::MemoryBufferRef(Rebuilt, "rebuilt.obj"));
+  ASSERT_TRUE(bool(New));
+  const llvm::object::coff_section *Sec =
+      (*New)->getCOFFSection(*(*New)->sections().begin());
+  EXPECT_EQ(std::string(Sec->Name, strnlen(Sec->Name, 8)), ".text");
+  EXPECT_EQ(uint32_t(Sec->Characteristics) & 0x00F00000u, 0u);
 }
 
 TEST(Yamlify, Errors) {
